When the machine only has a default host name such as "localhost.localdomain", the send job introduces itself to the upstream mail server with that meaningless name, which strict servers may refuse. It should then give its bracketed address, as it does for a bare name.

The present code decides which name to record in state.localHostName by one test: whether g_LocalHostName contains a dot. If it does, the name is taken as it stands; otherwise the address from GetLocalAddress is put in square brackets. The dot stands in for "this is a full name", and that assumption fails for the names a system carries when nobody has configured a domain. With "localhost.localdomain" the find succeeds, so that text is recorded, although it is the same on many machines and tells the upstream server nothing. The recorded name is probably what the dialogue code sends with EHLO, so a server that checks it could turn the message away.

The fallback I need already exists, so I only have to narrow the condition that leads to it. I want a small predicate beside the other file-local helpers that recognises a default name by three patterns: a first label of "localhost", or a last label of "localhost" or "localdomain". Comparing against the single text "localhost.localdomain" would miss "server.localdomain", which is just as useless outside the machine. Always sending the address would be simpler still, but it would throw away a properly configured full name, which is the better introduction.

Under the present lines "localhost.localdomain" is recorded unchanged; under the new ones the else branch runs and the record gets "[" + address + "]". A name like "mail.example.org" matches none of the patterns and is still used, and "server" still fails the dot test as before. The patterns include the dot, so "localhosting.example.org" is not mistaken for a default name. The comparison is case-sensitive, which I accept because such defaults are normally written in lower case.

One edge case changes with the condition: if GetLocalAddress fails for a default name, the record now keeps the name it had, exactly as already happens for a bare name. The comment there has to mention default names too. A test should set g_LocalHostName to "localhost.localdomain" and to "server.localdomain" and expect the bracketed address, then set an ordinary full name and expect it unchanged.

@@ -39,6 +39,13 @@
 }
 
 void PollAgain(CConnection* connection) { connection->activity.WakeAt(StepActivity::Clock::now() + kPoll); }
+
+// True for the names a system carries when no domain was configured, such as
+// "localhost.localdomain". They have a dot like a full name, but are the same on many machines and
+// tell a mail server nothing about the caller.
+bool IsDefaultHostName(std::string_view name) {
+    return name.starts_with("localhost.") || name.ends_with(".localhost") || name.ends_with(".localdomain");
+}
 
 // The dial thread wakes the connection; the look every second only bounds a lost wake.
 void AwaitDial(CConnection* connection) {
@@ -394,9 +401,11 @@
     state.tlsUp = state.sslMode == 1;
     std::string address;
     uint16_t port = 0;
-    // A bare name such as "server" has no dot, so the address in square brackets is used instead.
+    // A bare name such as "server" has no dot, and a default name such as "localhost.localdomain"
+    // has one but identifies no machine: for both, the address in square brackets is used instead.
     // If that cannot be read either, the record keeps the name it had.
-    if (g_LocalHostName.find('.') != std::string::npos)
+    const bool hasFullName = g_LocalHostName.find('.') != std::string::npos && !IsDefaultHostName(g_LocalHostName);
+    if (hasFullName)
         state.localHostName = g_LocalHostName;
     else if (connection->secondSocket->GetLocalAddress(address, port))
         state.localHostName = "[" + address + "]";
